Make make_id treat non-ASCII spaces like the ordinary space. Today a bookmark name containing a no-break or ideographic space yields an HTML id with that space still in it, though ids are meant to be readable. Such spaces, and the Unicode line and paragraph separators, should become underscores.

make_id walks the name byte by byte. An ASCII byte outside its accepted set becomes '_', but any byte from 0x80 up is copied, on the grounds that non-ASCII letters are valid in ids. A single byte cannot show whether it belongs to a letter or to a space, so U+00A0 and U+3000 pass as if they were letters. The later clean_utf8 call does not help, because these are valid characters that HTML allows.

The decision needs the code point, so I decode the name with decode_utf8 and advance by ch.length. A small predicate names the spaces. I prefer that to filtering inside clean_utf8, which other callers use on alternative text and chart text, where a no-break space must survive. Zero-width joiners and non-joiners stay out of the predicate, since they are a legitimate part of words in some scripts. U+0085 stays out too, because it is a C1 control that clean_utf8 drops.

With the name "Chapter", U+00A0, "2", the present lines copy the bytes C2 A0 and return an id that looks as if it contains a plain space. The new lines return "Chapter_2", the same as for an ordinary space. For "Größe" nothing changes: each two-byte letter is appended whole. An invalid byte decodes as U+FFFD with length 1, so it is still copied and then left to clean_utf8, as now.

Ids for affected names do change, and two names that differ only in the kind of space now give the same result. Names with an ordinary space and an underscore already coincide in this way. The bookmark writer stores the result as a base, so it probably makes ids unique afterwards, but that has to be checked. A test should pin down U+00A0, U+2009 and U+3000 becoming '_', a name made of one such space giving "_", and accented letters and stray bytes behaving as before.

@@ -99,6 +99,13 @@
         }
     }
     out.append(text.data() + run, i - run);
+}
+
+// Spaces and line separators beyond ASCII. U+0085 is not among them: it is a
+// C1 control, which allowed_in_html refuses.
+bool is_unicode_space(char32_t cp) {
+    return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
@@ -170,16 +177,18 @@
 
 std::string make_id(std::string_view name) {
     std::string id;
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size();) {
+        const utf8_char ch = decode_utf8(name, i);
+        const char c = name[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                   c == '.';
         if (ok)
             id += c;
-        else if (u >= 0x80)
-            id += c;  // non-ASCII letters are valid in ids; bytes are checked below
+        else if (ch.cp < 0x80 || is_unicode_space(ch.cp))
+            id += '_';
         else
-            id += '_';
+            id.append(name.data() + i, ch.length);  // non-ASCII letters are valid in ids; bad bytes are dropped below
+        i += ch.length;
     }
     id = clean_utf8(id);
     if (id.empty() || (id[0] >= '0' && id[0] <= '9') || id[0] == '-' || id[0] == '.') id.insert(0, "b-");
